FirstSort and LastSort carry stray spaces when a contact has only one name, and hold just a space for companies. Sort companies under their organization, use single names cleanly, and store NULL when names and organization are all empty, so generated contacts order sensibly.

Both sort columns are built by joining `contact.first` and `contact.last` around a fixed space, whether or not either part is set. That works for a full name, but it breaks down for the other shapes a `ContactRecord` can take. A company has neither name, so both of its keys are a lone space, and the organization stored in the same row plays no part in its ordering. A contact with one name gets a leading space in one key and a trailing space in the other, and under a plain text comparison the leading space puts it ahead of every name that starts with a letter.

I want one small helper that takes the two name parts in the desired order, plus the organization. It puts a space only between two parts that are both set, returns the single part when one is missing, and falls back to the organization when both are missing. Trimming the joined string would fix the spaces but still leave companies with an empty key. Branching on `company` at the call would fix companies but not single names. Handling all of it in the helper also keeps the two columns consistent, since they differ only in argument order.

With "Ana" and "Lopez", the keys are "Ana Lopez" and "Lopez Ana" both before and after. With only "Lopez" as the last name, the present keys are " Lopez" and "Lopez "; both become "Lopez". With only the organization "Harbor Cafe", both are " " today and become "Harbor Cafe". If all three fields are empty, the helper returns an empty string, and passing it through `TextOrNull` stores NULL, just as the neighbouring name columns do.

An organization on a contact who also has a name must not affect the keys, so a test should cover that case alongside the four above. A contact with only a middle name still has no name for sorting and follows the same fallback. The signature of `WriteContacts` does not change, so the two generators that call it need no adjustment.

@@ -81,6 +81,17 @@
     return text.empty() ? SqlValue(nullptr) : SqlValue(text);
 }
 
+// Joins two name parts in the given order, with a space only when both are set. Without either
+// part the key is the organization, which is empty if that is unset too.
+std::string SortKey(const std::string& leading, const std::string& trailing, const std::string& organization)
+{
+    if (leading.empty() && trailing.empty())
+        return organization;
+    if (leading.empty() || trailing.empty())
+        return leading + trailing;
+    return leading + " " + trailing;
+}
+
 } // namespace
 
 // Both databases are filled inside their own transactions, and each ends with its COMMIT at the
@@ -135,13 +146,15 @@
             // CreationDate holds whole seconds since the phone's epoch, and ModificationDate is
             // set 3600 seconds, one hour, later.
             const double created = AppleSeconds(contact.created);
-            // FirstSort and LastSort are plain concatenations: "Ana" and "Lopez" give "Ana Lopez"
-            // and "Lopez Ana". An empty first name leaves a leading or trailing space.
+            // FirstSort and LastSort differ in the order of the names: "Ana" and "Lopez" give
+            // "Ana Lopez" and "Lopez Ana". A single name stands alone in both, and a contact
+            // without either name sorts under its organization.
             person.Run({rowId, TextOrNull(contact.first), TextOrNull(contact.middle), TextOrNull(contact.last),
                         TextOrNull(contact.organization), TextOrNull(contact.jobTitle),
                         TextOrNull(contact.nickname), TextOrNull(contact.note), company ? 1 : 0,
                         static_cast<long long>(created), static_cast<long long>(created) + 3600,
-                        contact.first + " " + contact.last, contact.last + " " + contact.first,
+                        TextOrNull(SortKey(contact.first, contact.last, contact.organization)),
+                        TextOrNull(SortKey(contact.last, contact.first, contact.organization)),
                         std::string(guid)});
             // identifier starts again at 0 for each contact and counts its properties in order.
             int identifier = 0;
